The terminal cells act on colours, clear screen and absolute cursor positions, but they ignore the decoder's relative cursor moves and its erase, insert-character and delete-character actions. A program that rewrites a status line therefore leaves old characters behind.

Please make the cells honour right, left, up and down, the three line erasures, erase below, and erasing, inserting and deleting characters. A count of 0 means 1, and moves stop at the buffer's edges. With word break on, text that arrived before such an action must be in the cells first. Absolute positioning and clear screen keep their present results.

The decoder already recognises far more than the cells make use of. `vqansi.h` numbers the relative moves, the three line erasures, erase below, and the character erase, insert and delete actions. In `vqtermcells_act`, however, the switch goes from `VQANSI_CLEARSCREEN` to `VQANSI_COLUMN` and `VQANSI_ROW` and then to `default: return false`. The terminal's write code passes every action other than a print to this function and does nothing with the result, so a sequence that falls into the default has no effect on the cells.

A progress display shows the damage. Suppose word break is off and the program prints `50%`, a carriage return, an erase to the end of the line, and then `7%`. Today the erase is dropped and the two new characters overwrite only the first two cells, so the line reads `7%%`. Once the erase is honoured, the three old cells are blank before `7%` arrives, and the line reads `7%`.

The new actions belong in this switch rather than in the write code. The cells own the cursor, the buffer limits and the hooks, and the header says that the same rules serve tools and tests that only read cells. Handling erasure in the on-screen terminal alone would leave those other users with different contents. The new cases return true, while the actions that still have no case keep reaching the default and return false.

Parameters need one rule. `VQANSI_COLUMN` and `VQANSI_ROW` both spell out that 0 counts as 1, and the usual terminal convention for moves and character counts is the same. I move that expression into a small helper and use it for the old pair as well as the new counted actions. The absolute cases compute exactly what they do now: a value of 0 or 1 gives coordinate 0, and 5 gives 4 if the buffer is large enough.

Word break is the part that is easy to get wrong. While it is on, the characters of an unfinished word sit in `word` and not in the cells, and the cursor has not advanced past them. If `ab` is pending at column 0 and an erase to the end of the line arrives, working on the raw state would blank from column 0 and only later place `ab`. A left move by 1 would be worse, because it would start from column 0 and stay there, although the text before it ends at column 2.

So each new action first puts out the pending word through `finish_word` with a separator of 0, which is what `wordbreak` already does when the buffer is full. The left move then starts from column 2 and ends at column 1. The cost is that such a sequence in the middle of a word splits it for wrapping purposes, since the letters after it form a new word. I accept that, because the position of the earlier letters has to be settled before anything can be relative to it. The comment above `finish_word` has to mention this second use of 0.

I leave the absolute column and row cases alone in this respect. They do not put out the pending word today, and changing that would alter results that existing callers may depend on. Clear screen also stays exactly as it is.

The row needs care as well. The comment in the switch says that a line feed can leave the cursor below the last line, where it stays when only the column is set. With 10 lines, that is row 10. Clamping a down move from there would give row 9 and pull the cursor back up onto finished text. The row is therefore clamped only when the cursor is on a buffer line or the move goes up. Up by 1 from row 10 gives row 9, which is the line directly above, and right or left leaves the row at 10.

Erasing from below the last line does nothing, because that line does not exist in the buffer yet and there is no cell to blank. If a word is pending in that state, I scroll first so that the word has a line to go to. `vqtermcells_print` probably makes the same check before it prints. With no cells allocated, the erase and shift actions return without touching memory, in the same spirit as the null check at the start of `vqtermcells_print`.

Within a line, erasing to the start includes the cell under the cursor, as terminals conventionally do. Inserting and deleting shift the rest of the line and blank the cells that become free, and the count is limited to the cells from the cursor to the end of the line. Take an 8-column line holding `abcdef` with the cursor at column 2. Deleting 2 characters gives `abef` followed by four blanks, where the line is unchanged today. Inserting 2 gives `ab`, two blanks and `cdef`. The copy direction matters: inserting has to run from the right and deleting from the left, or cells would be overwritten before they are read.

Blanked cells get colour indexes 0, which matches the blanks with attributes 0 that `vqtermcells_clear` promises. The line operations call the cell hook once for each cell they write, as the hook's description asks. Erase below can cover a whole scroll-back buffer, so it writes the cells directly and calls the view hook once at the end. An up move can take the cursor above the shown part, so it still has to be checked that the owner's cell hook tolerates rows outside the view.

Tests should pin the `7%` line, both shift examples, a count larger than the rest of the line, and a count of 0. They should also cover moves against all four edges, a down move from below the last line, and a left move with a pending word. A recording hook can confirm that erase below produces a single view call, and an action such as `VQANSI_BOLD` should still return false.

@@ -1,8 +1,10 @@
 // Printing into the cells: control characters, tabs, word break, the view
-// that follows the cursor, and the decoder actions a terminal acts on.
+// that follows the cursor, and the decoder actions a terminal acts on, cursor
+// moves and the erasing and shifting of cells among them.
 #include "vqansi.h"
 #include "vqtermcells.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,14 @@
 void new_row(vqterm_cells* t) {
   t->cursor_col = 0;
   if (++t->cursor_row >= t->lines) vqtermcells_scroll(t);
+}
+
+const vqterm_cell blank_cell = {' ', 0, 0, 0};
+
+// Writes a cell inside the buffer and tells the owner; the cursor stays.
+void set_cell(vqterm_cells* t, int column, int row, vqterm_cell cell) {
+  *vqtermcells_at(t, column, row) = cell;
+  if (t->cell_hook != nullptr) t->cell_hook(t->owner, column, row);
 }
 
 void plain(vqterm_cells* t, int c) {
@@ -28,13 +38,16 @@
 
 int clamp(int v, int size) { return v < 0 ? 0 : v >= size ? (size > 0 ? size - 1 : 0) : v; }
 
+// A position or count parameter: 0 counts as 1.
+int or_one(int value) { return value == 0 ? 1 : value; }
+
 bool ends_word_and_stays(int c) {
   return c == '-' || c == '.' || c == '!' || c == '?' || c == ',' || c == ';' || c == ':' || c == '\n';
 }
 
 // Puts the collected word, moving to the next row first when it does not
 // fit in the rest of this one; sep is the character that ended it (0 when
-// the buffer ran full).
+// the buffer ran full or an action needs the word in its cells).
 void finish_word(vqterm_cells* t, int sep) {
   const int n = t->word_length;
   if (n > t->columns - t->cursor_col) new_row(t);
@@ -72,6 +85,58 @@
   }
 }
 
+// Puts out the word collected so far, so that an action finds the cells and
+// the cursor as the text before it left them. Returns whether the cursor is
+// on a line of the buffer; after a line feed on the last one it is not.
+bool settle_word(vqterm_cells* t) {
+  if (t->cells == nullptr) return false;
+  if (t->word_length > 0) {
+    if (t->cursor_row >= t->lines) vqtermcells_scroll(t);
+    finish_word(t, 0);
+  }
+  return t->cursor_row < t->lines;
+}
+
+void move_cursor(vqterm_cells* t, int columns, int rows) {
+  const bool on_line = settle_word(t);
+  t->cursor_col = clamp(t->cursor_col + columns, t->columns);
+  // Below the last line only a move up counts; clamping any other would
+  // pull the cursor back onto finished text.
+  if (on_line || rows < 0) t->cursor_row = clamp(t->cursor_row + rows, t->lines);
+}
+
+// Erases, inserts or deletes cells in the cursor's line.
+void change_row(vqterm_cells* t, int action, int n) {
+  if (!settle_word(t)) return;
+  const int row = t->cursor_row, col = t->cursor_col, end = t->columns;
+  n = std::min(n, end - col);
+  int from = col, to = end;   // the cells to blank
+  switch (action) {
+    case VQANSI_ERASELINESTART: from = 0; to = col + 1; break;
+    case VQANSI_ERASELINE: from = 0; break;
+    case VQANSI_ERASECHARS: to = col + n; break;
+    case VQANSI_INSERTCHARS:
+      to = col + n;
+      for (int i = end - 1; i >= to; --i) set_cell(t, i, row, *vqtermcells_at(t, i - n, row));
+      break;
+    case VQANSI_DELETECHARS:
+      from = end - n;
+      for (int i = col; i < from; ++i) set_cell(t, i, row, *vqtermcells_at(t, i + n, row));
+      break;
+    default: break;   // VQANSI_ERASELINEEND
+  }
+  for (int i = from; i < to; ++i) set_cell(t, i, row, blank_cell);
+}
+
+// From the cursor to the end of the buffer; one view call covers it all.
+void erase_below(vqterm_cells* t) {
+  if (!settle_word(t)) return;
+  for (int row = t->cursor_row; row < t->lines; ++row)
+    for (int col = row == t->cursor_row ? t->cursor_col : 0; col < t->columns; ++col)
+      *vqtermcells_at(t, col, row) = blank_cell;
+  if (t->view_hook != nullptr) t->view_hook(t->owner);
+}
+
 }  // namespace
 
 void vqtermcells_print(vqterm_cells* t, int c) {
@@ -105,8 +170,19 @@
     case VQANSI_CLEARSCREEN: vqtermcells_clear(t); return true;
     // Each moves one coordinate only: a row left below the last line by a
     // line feed stays there when just the column is set.
-    case VQANSI_COLUMN: t->cursor_col = clamp((value == 0 ? 1 : value) - 1, t->columns); return true;
-    case VQANSI_ROW: t->cursor_row = clamp((value == 0 ? 1 : value) - 1, t->lines); return true;
+    case VQANSI_COLUMN: t->cursor_col = clamp(or_one(value) - 1, t->columns); return true;
+    case VQANSI_ROW: t->cursor_row = clamp(or_one(value) - 1, t->lines); return true;
+    case VQANSI_RIGHT: move_cursor(t, or_one(value), 0); return true;
+    case VQANSI_LEFT: move_cursor(t, -or_one(value), 0); return true;
+    case VQANSI_UP: move_cursor(t, 0, -or_one(value)); return true;
+    case VQANSI_DOWN: move_cursor(t, 0, or_one(value)); return true;
+    case VQANSI_ERASELINEEND:
+    case VQANSI_ERASELINESTART:
+    case VQANSI_ERASELINE:
+    case VQANSI_ERASECHARS:
+    case VQANSI_INSERTCHARS:
+    case VQANSI_DELETECHARS: change_row(t, action, or_one(value)); return true;
+    case VQANSI_ERASEBELOW: erase_below(t); return true;
     default: return false;
   }
 }
